When a Windows updater test fails, its output does not say whether the updater failed to start, hung or crashed, and the updater's own log is not shown. The test output should say which happened and include that log, and an updater that ends early should still report its real exit code.

The helper that runs the updater returns -1 in three situations: `waitForStarted(20000)` fails, `waitForFinished(60000)` fails, or `exitStatus()` is not `NormalExit`. A test comparing that result with an expected code shows only -1, so a missing executable, a hang and a crash look the same. The updater also keeps its own record, which `UpdaterLogName()` names as `updater.log` in the application folder. That folder is probably temporary in most tests, so the record is gone by the time somebody reads the failure.

There is a fourth path to -1 that is simply misleading. `whileWaiting` may process events, and QProcess can notice the end of the updater during that time. `waitForFinished` returns false for a process that is no longer running, so an updater that exits early with code 4 comes back as -1, as if it had hung. Checking `state()` first means the wait happens only while the process is still running, and the same input then yields 4. Without that check, a message about the 60-second limit would be false in this case.

I put each warning next to the return it explains, because only there is the cause known. A start failure carries `errorString()`. A crash carries the exit code in hexadecimal, since on Windows that value is probably the exception code: an access violation gives -1 in both versions, but now with 0xc0000005 in the output. The -1 results themselves stay, so comparisons against expected codes are as strict as before.

For the log, printing it after every run would bury passing output, and adding it to each comparison would repeat the same code in many tests. The destructor of `TAppFolder` suits this better: its body runs before the members are destroyed, so the file can still be read, and `QTest::currentTestFailed()` keeps passing tests quiet. An empty result is printed as "missing or empty", because `ReadAll` gives empty bytes for an unreadable file as well. No new test case is needed, since the existing exit code comparisons exercise the normal path.

@@ -30,6 +30,15 @@
         QFile::copy(QStringLiteral(ORVANE_STAND_IN), app + QStringLiteral("/orvane.exe"));
         WriteAll(app + QStringLiteral("/version.txt"), "old");
         WriteAll(app + QStringLiteral("/MsgDlg.dll"), "old plug-in");
+    }
+
+    // The folder is usually gone after the test, so a failed one prints the updater's own record first.
+    ~TAppFolder() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = Log();
+        qWarning("%s: %s", qUtf8Printable(UpdaterLogName()),
+                 log.isEmpty() ? "missing or empty" : qUtf8Printable(log));
     }
 
     bool WritePackage(const QList<TZipItem>& items) const {
@@ -75,15 +84,23 @@
     environment.insert(QStringLiteral("ORVANE_TEST_MARKER"), QDir::toNativeSeparators(f.marker));
     updater.setProcessEnvironment(environment);
     updater.start(QStringLiteral(ORVANE_UPDATER), f.Arguments(waitSeconds));
-    if (!updater.waitForStarted(20000))
+    if (!updater.waitForStarted(20000)) {
+        qWarning("the updater did not start: %s", qUtf8Printable(updater.errorString()));
         return -1;
+    }
     if (whileWaiting)
         whileWaiting();
-    if (!updater.waitForFinished(60000)) {
+    // waitForFinished is false for an updater whose end was already noticed while whileWaiting processed events.
+    if (updater.state() != QProcess::NotRunning && !updater.waitForFinished(60000)) {
+        qWarning("the updater did not end within 60 seconds and is killed");
         updater.kill();
         return -1;
     }
-    return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    if (updater.exitStatus() != QProcess::NormalExit) {
+        qWarning("the updater crashed with exit code 0x%x", static_cast<unsigned>(updater.exitCode()));
+        return -1;
+    }
+    return updater.exitCode();
 }
 
 } // namespace
